The Cp1252 tests check the code page only by sample. The byte table pins sixteen bytes, so two unlisted bytes between 0x80 and 0x9F could be swapped in both directions and still round-trip. The offset test tries only 0x80, and no test goes through the UTF-16 code units that the code page cannot hold. Please make the tests pin the meaning of every byte, try every byte from 0x80 up at each tested offset, and require "?" for every single code unit outside the code page. A wrong mapping would silently corrupt text in documents from Windows.

EveryByteRoundTrips makes two kinds of check. The round trip, `ToCp1252(text)` against `all`, proves that the two functions are inverses of each other on the 256 bytes, but it does not prove that either one follows Windows-1252. Only the `cases` table ties bytes to Unicode values, and it holds sixteen pairs. Ten of them lie between 0x80 and 0x9F, the one range where the code page departs from the identity mapping, so 22 of the 32 bytes in that range have no expected value at all.

The round trip cannot make up for this, because a mistake shared by both directions cancels out. Suppose 0x82 decodes to 0x0192 and 0x83 to 0x201A, the reverse of the correct values, and the encoder has the same swap. The present test still gets 256 characters, still gets `all` back, and never looks at 0x82 or 0x83, so it passes. If the expected value of each byte is compared, byte 0x82 should give 0x201A, the swapped decoder gives 0x0192, and the failure message names byte 130. Such a shared mistake is quite plausible, since both directions probably derive from the same table.

I could simply add the missing pairs to `cases`, but the other two tests need the same knowledge, so I prefer one table at the top of the namespace. It lists the 32 values for 0x80 to 0x9F in order, and a small function, `UnicodeOf`, returns the byte's own value everywhere else. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as themselves, which is what the header promises. The expectations must be written out in the test rather than taken from `FromCp1252`, because otherwise the decoder would be checked against itself. The loop over all 256 bytes then replaces `cases`. All sixteen old pairs remain covered with the same values, for instance 0x92 as 0x2019 and 0xE9 as 0x00E9. I need no separate encoder check there: once every character of `text` is known to be right, the existing comparison of `ToCp1252(text)` with `all` settles the encoder for those characters too.

HighByteAtEveryOffset puts one byte, 0x80, at each position of strings from 1 to 24 long. That byte has only its top bit set, and its character is the euro sign, so nothing there tries a byte such as 0xE9 that maps to itself. An inner loop from 0x80 to 0xFF closes this. With length 8 and position 3, the present lines compare only the euro sign, whereas the new ones also expect 0x2122 for byte 0x99 and 0x00FF for byte 0xFF. The two strings can be built once per position, since each pass overwrites the same element. There are 300 combinations of length and position, so 38,400 passes over very short strings, which is cheap enough for a unit test. The message should now include the byte as well.

The encoder also needs the opposite guarantee: whatever the code page lacks must become "?". A new test can build the 256 characters of the page from `UnicodeOf` and go through every code unit from 0 to 0xFFFF, skipping those on the page. The 256 values are distinct, so 65,280 code units remain to be checked.

The edge cases fall out of that range. U+0082 must give "?", because byte 0x82 holds 0x201A; an encoder that let it through as byte 0x82 would fail. U+0081 is skipped, because the page does hold it. A single surrogate is a character without its partner and also gives "?". Surrogate pairs are outside this sweep, since it encodes one code unit at a time, and I name the test after code units so that it does not claim more.

All of these expectations follow from the header's contract: Windows-1252, the five undefined bytes kept as control characters, and "?" for the rest. Nothing has to change in the conversion functions. The one thing to check with care is the table itself, because a mistyped value would show up as a failure against a correct decoder.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, in order; the five undefined bytes stand for
+// themselves.
+constexpr char16_t kBlock80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr char16_t UnicodeOf(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kBlock80To9F[byte - 0x80] : char16_t(byte);
+}
 
 TEST(Cp1252, EveryByteRoundTrips)
 {
@@ -13,14 +27,8 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ToCp1252(text), all);
 
-    struct { unsigned char byte; char16_t unicode; } cases[] = {
-        {0x00, 0x0000}, {0x41, u'A'},   {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
-        {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x92, 0x2019},
-        {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9},
-        {0xFF, 0x00FF},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(text.at(c.byte).unicode(), c.unicode) << "byte " << int(c.byte);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text.at(b).unicode(), UnicodeOf(b)) << "byte " << b;
 }
 
 // The ASCII fast path reads eight bytes at a time: a high byte must be found at any
@@ -30,11 +38,14 @@
     for (int length = 1; length <= 24; ++length) {
         for (int at = 0; at < length; ++at) {
             QByteArray bytes(length, 'x');
-            bytes[at] = char(0x80);
             QString expected(length, QLatin1Char('x'));
-            expected[at] = QChar(0x20AC);
-            EXPECT_EQ(FromCp1252(bytes), expected) << "length " << length << " at " << at;
-            EXPECT_EQ(ToCp1252(expected), bytes);
+            for (int b = 0x80; b < 256; ++b) {
+                bytes[at] = char(b);
+                expected[at] = QChar(UnicodeOf(b));
+                EXPECT_EQ(FromCp1252(bytes), expected)
+                    << "length " << length << " at " << at << " byte " << b;
+                EXPECT_EQ(ToCp1252(expected), bytes);
+            }
         }
     }
 }
@@ -59,4 +70,17 @@
         EXPECT_EQ(ToCp1252(c.text), c.bytes) << c.text.toStdString();
 }
 
+TEST(Cp1252, EveryOtherCodeUnitBecomesAQuestionMark)
+{
+    QString page;
+    for (int b = 0; b < 256; ++b)
+        page.append(QChar(UnicodeOf(b)));
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c = QChar(char16_t(unit));
+        if (page.contains(c))
+            continue;
+        EXPECT_EQ(ToCp1252(QString(c)), QByteArray("?")) << "code unit " << unit;
+    }
+}
+
 } // namespace
